The window system tests always read the window list afresh, so they would pass even if the list changed without its generation changing. A caller that keeps a copy and trusts the generation would then show stale windows.

Please cover that caller for a window that leaves and re-enters the list, is hidden and shown, is closed, leaves the task list, or changes its class. Also missing are tests for closing a window while shown or hidden, hiding and showing two windows in one request, a user minimizing a window and bringing it back, and what an event handler is told about a changed class.

The interface promises two things about the list. `windows()` returns the current windows, and `generation()` changes whenever that list does. The second promise exists for callers that do not want to rebuild their own state on every look. They remember the number, compare it, and read the list again only when the number differs.

The checks I am looking at exercise only the first promise. They go through `find(window)` or the fixture's `hide` and `show`, and the fixture's `find` calls `system.windows()` on every call. Whatever the generation does, a fresh reading gives the right answer, so a missing change of generation goes unnoticed.

The class change is a good example. A window opens with the class "Loader" and then writes "Player" into `WM_CLASS`. Suppose the system takes the new class in but leaves the generation at, say, 7. The present check `find(window)->hints.className` still yields "Player" and passes. A caller that read the list at 7 keeps "Loader" for as long as nothing else happens.

So I want the tests to contain such a caller. `findKept` asks for the generation, reads the list into `kept` only if the number differs from `keptGeneration`, and then searches the copy. In the example above the copy stays at "Loader", `spinUntil` runs into its default deadline of 20 seconds, and the expectation fails. With a correct generation the next look refreshes the copy and finds "Player".

The order inside `findKept` matters. If the list were read first and the number afterwards, a change arriving between the two calls would leave an old copy filed under a new number, and the helper itself would be wrong. With the number taken first, the worst case is a copy that is newer than its number, which costs one more reading next time. `keptGeneration` is an optional, so the first call always reads, whatever number the system starts with.

The obvious alternative is to store `system.generation()` before each change and compare it with `EXPECT_NE` afterwards. I decide against it because a window manager writes several properties around one action. An unrelated early write could raise the number and satisfy the comparison even if the change that matters came later without one. The copy ties the number to the content, and it is also what real callers do.

A copy only proves something if it is filled before the change. Each scenario therefore looks at it first: the window is present before it is unmapped, shown before it is hidden, in the task list before `_NET_WM_STATE_SKIP_TASKBAR` is set, and of class "Loader" before the class changes. Without that first look, the later one would be the initial reading and would pass regardless of the generation.

I also need two questions about visibility rather than one and its negation. `isKeptHidden` is false both for a shown window and for one that is missing from the list. After `show`, a plain negation would accept a window that had vanished. `isKeptShown` requires the window to be present and not hidden, so I use it wherever a window is supposed to be back or to have been left alone.

Closing deserves a test of its own. The put-back scenario shows that an unmapped window leaves the list while `exists` stays true, but it does not cover the other half, where the window really is destroyed and `exists` has to become false. I run it once with a shown window and once with a hidden one, because a hidden window is already unmapped and its end reaches the system by a different sequence of events. A neighbour that stays open must still be listed and must still exist, which rules out an implementation that simply drops too much.

`hide` and `show` take a span, yet the fixture's helpers pass a single window each time. A loop that handled only the first element would satisfy them. The new scenario passes two windows in one request, with a third as bystander. Both must become hidden in the copy and unmapped on the server, and the bystander must remain shown and viewable. Then both must come back, again in the copy and on the screen.

Between hiding and showing, that test waits until the server reports both windows as unmapped. The fixture's own `hide` does the same, since managers mark a window as hidden before they take it away and ignore what is asked of it in between. Without the wait, the request to show could fall into that gap and the test would be unreliable.

A window can also be put away without `WindowSystem::hide` being involved. `Window::isHidden` is documented to cover that, and `WindowEvent::activated` to cover a window that was put away and came back. I send `WM_CHANGE_STATE` with the iconic state, which is 3 in the ICCCM, and bring the window back through the fixture's `activate`. The test expects the copy to follow both ways and the `activated` event to arrive. The events are cleared after the window is unmapped, so an earlier activation from when it opened does not count.

For the class change I also record what the handler receives. The fixture keeps only the event and the identifier, so an `opened` event that still carried "Loader" would look correct. A second handler collects `hints.className` for this window and must have been given "Player". I ask for "Player" to be among the recorded names rather than for an exact list, because nothing I rely on promises how often the window is announced.

All the existing expectations stay in place, and the new ones stand beside them. Everything that depends on the window manager is awaited with `spinUntil`. The direct checks concern windows that nothing has been asked of, or the state before a change. I avoid asserting that the generation stays the same while nothing happens, since the interface promises a new number for a new list and nothing about the reverse. The file also gets its own includes for the standard types that it names, instead of relying on the fixture's header for them.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,7 +24,34 @@
 constexpr std::uint32_t pager = PlatformTests::pager;
 
 /// Under a real window manager.
-struct X11WindowSystemTest : PlatformTests::X11WindowFixture {};
+struct X11WindowSystemTest : PlatformTests::X11WindowFixture {
+    std::vector<Window> kept;
+    std::optional<std::uint64_t> keptGeneration;
+
+    /// The window as a caller knows it that keeps a copy of the list, and reads the list again only when the
+    /// generation has changed.
+    std::optional<Window> findKept(xcb_window_t window) {
+        // Asked before the list is read: what arrives in between is read twice rather than missed.
+        const auto generation = system.generation();
+        if (keptGeneration != generation) {
+            kept = system.windows();
+            keptGeneration = generation;
+        }
+        const auto found = std::ranges::find(kept, WindowId{window}, &Window::id);
+        return found == kept.end() ? std::nullopt : std::optional(*found);
+    }
+
+    bool isKeptHidden(xcb_window_t window) {
+        const auto found = findKept(window);
+        return found && found->isHidden;
+    }
+
+    /// Not the opposite of hidden: a window that is missing is neither.
+    bool isKeptShown(xcb_window_t window) {
+        const auto found = findKept(window);
+        return found && !found->isHidden;
+    }
+};
 
 TEST_F(X11WindowSystemTest, WindowsThatAreThereAreListedWithWhatTheySay) {
     const auto window = client.create("instance", "Class");
@@ -78,18 +109,39 @@
 TEST_F(X11WindowSystemTest, WindowThatIsPutBackIntoTheListIsOpenedAgain) {
     const auto window = openListed("a", "A");
     ASSERT_TRUE(waitForEvent(WindowEvent::opened, window));
+    ASSERT_TRUE(findKept(window).has_value());
     xcb_unmap_window(client.get(), window);
     client.sync();
     ASSERT_TRUE(spinUntil([&] { return !find(window); }));
+    EXPECT_TRUE(spinUntil([&] { return !findKept(window); }));
     EXPECT_TRUE(system.exists(window));
     events.clear();
     client.map(window);
     EXPECT_TRUE(waitForEvent(WindowEvent::opened, window));
+    EXPECT_TRUE(spinUntil([&] { return findKept(window).has_value(); }));
+}
+
+TEST_F(X11WindowSystemTest, WindowThatIsClosedIsGoneWhetherItWasHiddenOrNot) {
+    const auto neighbour = openListed("b", "B");
+    for (const bool wasHidden : {false, true}) {
+        const auto window = openListed("a", "A");
+        if (wasHidden) {
+            hide(window);
+        }
+        ASSERT_TRUE(findKept(window).has_value());
+        client.destroy(window);
+        EXPECT_TRUE(spinUntil([&] { return !findKept(window); })) << wasHidden;
+        EXPECT_TRUE(spinUntil([&] { return !system.exists(window); })) << wasHidden;
+        EXPECT_TRUE(isKeptShown(neighbour)) << wasHidden;
+        EXPECT_TRUE(system.exists(neighbour)) << wasHidden;
+    }
 }
 
 TEST_F(X11WindowSystemTest, HidingAndShowingTakesTheWindowOffTheScreenAndBack) {
     const auto window = openListed("a", "A");
+    ASSERT_TRUE(isKeptShown(window));
     hide(window);
+    EXPECT_TRUE(spinUntil([&] { return isKeptHidden(window); }));
     const auto attributes = [&] {
         return LinuxPlatform::XcbPointer<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
             client.get(), xcb_get_window_attributes(client.get(), window), nullptr));
@@ -97,6 +149,47 @@
     EXPECT_TRUE(spinUntil([&] { return attributes()->map_state != XCB_MAP_STATE_VIEWABLE; }));
     show(window);
     EXPECT_TRUE(spinUntil([&] { return attributes()->map_state == XCB_MAP_STATE_VIEWABLE; }));
+    EXPECT_TRUE(spinUntil([&] { return isKeptShown(window); }));
+}
+
+TEST_F(X11WindowSystemTest, WindowsOfOneRequestAreHiddenAndShownAndOthersAreLeftAlone) {
+    const auto first = openListed("a", "A");
+    const auto second = openListed("b", "B");
+    const auto bystander = openListed("c", "C");
+    const std::array both{WindowId{first}, WindowId{second}};
+    ASSERT_TRUE(isKeptShown(first) && isKeptShown(second));
+
+    system.hide(both);
+    EXPECT_TRUE(spinUntil([&] { return isKeptHidden(first) && isKeptHidden(second); }));
+    // Managers do not heed what is asked between the mark as hidden and this.
+    EXPECT_TRUE(spinUntil([&] {
+        return client.mapState(first) == XCB_MAP_STATE_UNMAPPED &&
+               client.mapState(second) == XCB_MAP_STATE_UNMAPPED;
+    }));
+    EXPECT_TRUE(isKeptShown(bystander));
+    EXPECT_TRUE(client.isViewable(bystander));
+
+    system.show(both);
+    EXPECT_TRUE(spinUntil([&] { return isKeptShown(first) && isKeptShown(second); }));
+    EXPECT_TRUE(spinUntil([&] { return client.isViewable(first) && client.isViewable(second); }));
+}
+
+TEST_F(X11WindowSystemTest, WindowThatItsUserPutsAwayAndBringsBackIsFollowed) {
+    /// As the ICCCM numbers the states of windows.
+    constexpr std::uint32_t iconic = 3;
+    const auto window = openFocused("a", "A");
+    const auto other = openFocused("b", "B");
+    ASSERT_TRUE(isKeptShown(window));
+
+    client.ask(window, "WM_CHANGE_STATE", {iconic});
+    EXPECT_TRUE(spinUntil([&] { return isKeptHidden(window); }));
+    EXPECT_TRUE(spinUntil([&] { return client.mapState(window) == XCB_MAP_STATE_UNMAPPED; }));
+    EXPECT_TRUE(isKeptShown(other));
+
+    events.clear();
+    activate(window);
+    EXPECT_TRUE(waitForEvent(WindowEvent::activated, window));
+    EXPECT_TRUE(spinUntil([&] { return isKeptShown(window); }));
 }
 
 TEST_F(X11WindowSystemTest, FullscreenMaximisedAndStickyWindowsComeBackAsTheyWere) {
@@ -128,17 +221,28 @@
 
 TEST_F(X11WindowSystemTest, WindowThatSkipsTheTaskListIsToldApart) {
     const auto window = openListed("a", "A");
+    ASSERT_TRUE(findKept(window)->isInTaskList);
     setState(window, "_NET_WM_STATE_SKIP_TASKBAR");
     EXPECT_TRUE(spinUntil([&] { return !find(window)->isInTaskList; }));
+    EXPECT_TRUE(spinUntil([&] { return !findKept(window)->isInTaskList; }));
 }
 
 TEST_F(X11WindowSystemTest, WindowThatChangesItsClassIsAnnouncedAgain) {
     const auto window = openListed("loader", "Loader");
     ASSERT_TRUE(waitForEvent(WindowEvent::opened, window));
     events.clear();
+    ASSERT_EQ(findKept(window)->hints.className, "Loader");
+    std::vector<std::string> toldClasses;
+    const auto handler = system.addEventHandler([&](WindowEvent event, const Window& changed) {
+        if (event == WindowEvent::opened && changed.id == WindowId{window}) {
+            toldClasses.push_back(changed.hints.className);
+        }
+    });
     client.setBytes(window, "WM_CLASS", std::string_view("player\0Player\0", 14));
     EXPECT_TRUE(waitForEvent(WindowEvent::opened, window));
     EXPECT_EQ(find(window)->hints.className, "Player");
+    EXPECT_THAT(toldClasses, testing::Contains("Player"));
+    EXPECT_TRUE(spinUntil([&] { return findKept(window)->hints.className == "Player"; }));
 }
 
 TEST_F(X11WindowSystemTest, BrokenPropertiesAreSurvived) {
